The serial console drives COM1 and COM2 alike, but its tests do not treat the two UARTs alike. The line format cases and the wait before reprogramming are set up and checked on COM1 only, the stuck transmitter case fails COM2 only, and some results are read back from one UART. A fault in handling the other UART could go unnoticed. Hold both UARTs to the same checks in these cases. Also cover UARTs in different states at initialization, a repeated initialization, and a write while just one UART is still busy. Existing expectations must stay.

The console sends the same text to COM1 at 0x3F8 and COM2 at 0x2F8, so a mistake in either half matters. The tests are lopsided, though. OnlyFormat8N1WithDivisorOneIsLeftAlone writes its divisor and line control to 0x3FB, 0x3F8 and 0x3F9, then looks at Pch.Com1 and at nothing else. The test about waiting for the last character queues bytes on COM1 only. StuckTransmitterGivesUpWithinTheBound does the reverse and calls SetStuck on COM2 only.

Take the case of 8N1 with divisor 12. Today COM1 is put at 9600 baud and is expected to get the divisor read, 0x83 then 0x03 to offset 3, followed by the full programming. COM2 is neither prepared nor inspected there. If the console compared the wrong register for COM2, or restored a wrong line control value on it, this case would still pass. With both UARTs prepared the same way, the identical expected list applies to each of them.

The stuck case has the mirror problem. With COM2 stuck, SerialPortWrite returns 0 after exactly 100000 line status reads of COM2. No check covers a COM1 that never drains, although COM1 is the first UART each chunk waits for. The new version runs the same sequence once with each UART stuck and reads the counter of the stuck one. The console probably uses the same bounded wait for both, so the figure should be the same.

I need a compact way to name a UART together with its port base. A small struct, CONSOLE_PORT, holds the name, the base and the model pointer, and Ports () returns COM1 and COM2 in that order. The pointers belong to the current board, and Start () builds a new board. The loops that restart therefore call Ports () again after each start instead of keeping an old result. The comment on Ports () says so.

I considered copying each COM1 test into a COM2 twin. That doubles the case table, and the two copies would drift apart at the next change. A parameterized gtest suite is another option, but several of these tests need both UARTs on one board at once, and the existing tests already loop over cases with SCOPED_TRACE. Looping inside the test fits the file better, and the UART name in the trace still tells which one failed.

Preparing COM2 by port writes requires the board to decode 0x2F8 before the console runs. SuperIoUartsActive is probably enough, since the COM1 tests already rely on it for 0x3F8. I still do not want a silent no-op on COM2. StartWithUartsDecoded therefore writes 0x340B1010 to the LPC bridge decode register itself, the same value the initialization leaves there. It then expects Decoded () on both models.

The divisor and line control writes move into PresetLine, which ends with ClearCapture on the UART it prepared. Only what SerialPortInitialize writes afterwards is then left to compare. The order stays as before: latch access on, low byte, high byte, then the final line control value. For the format table I also check the resulting line control: the preset value where the UART is kept, 0x03 where it is reprogrammed. This covers the break case, where 0x43 has to survive.

Preparing both UARTs identically leaves one gap. Code that judged COM1 and applied the verdict to COM2 would satisfy every row. So there is a separate test with one UART at 8N1 and divisor 1 and the other at divisor 12 with line control 0, in both arrangements. The first must show only DIVISOR_READ_ONLY, the second the whole FULL_PROGRAMMING list. Line control 0 is chosen because the first two entries of that list are 0x80 and 0x00.

The wait before reprogramming cannot be tested on both UARTs in one run. If both had three characters queued, COM2 would drain while the console waited for COM1, and COM2's own wait would prove nothing. So the test restarts the board for each UART and queues a, b and c on that one alone. At 9600 baud a character takes about a millisecond, far longer than the few port accesses before COM2's turn. The characters are therefore still going out when it counts.

That test currently clears the capture after queuing the characters, so it cannot say what became of them. I set the FIFO bit and the line first, clear the capture there, and queue afterwards. The transmitted text can then be compared with "abc". Turning the FIFO off too early drops characters that have not started, and the model removes them from its capture as well, so this check complements the one on Queued at each register write.

The write path gets a similar case. Three characters are placed on one UART directly, then SerialPortWrite sends "ok". The busy UART must end with "zzzok", and the o must find its transmitter empty. The idle UART must get its first byte no earlier than three character times after the start. At divisor 1 one character takes about 87 microseconds, so the bound is roughly 260 microseconds of virtual time. This follows from each chunk waiting for both transmitters before any byte goes out.

Repeated initialization is the other realistic state, because an already running console looks exactly like a UART left at 115200. After StartWithConsole a second SerialPortInitialize should make only the two logical device selects on the Super I/O and only the divisor read on each UART. Writing "ok" afterwards confirms that both still transmit. I check the register writes before that write, so that nothing SerialPortWrite does can mix into them.

The remaining changes are small. The UARTs preset to 115200 now have divisor, line control and FIFO state checked on both. The NULL buffer must leave COM2 empty too, and the count of 0 test compares the 16 bytes on COM2 as well. With the sideband bridge hidden, "hi" has to arrive on both. The existing expectations in these tests stay, some of them now inside a loop.

In the stuck test the second half starts a fresh board, so the port has to be fetched again before SetStuck. Otherwise the pointer would refer to a model owned by the destroyed board. I keep the limit of 100 ms of virtual time and do not make both UARTs stuck in one write. Whether the console still polls COM2 after COM1 has given up is a detail that no present check fixes, and I do not want to pin it down by accident.

@@ -13,8 +13,49 @@
 using sim::UART_16550;
 using sim::UART_REGISTER_WRITE;
 
+/** One of the two console UARTs and the port base the board decodes it at. **/
+struct CONSOLE_PORT {
+  const char    *Name;
+  UINT16        Base;
+  UART_16550    *Uart;
+};
+
 class SerialConsoleTest : public DIAGNOSTICS_FIXTURE {
 protected:
+  /** COM1 and COM2 of the current board, in that order; every Start () makes new ones. **/
+  std::vector<CONSOLE_PORT>
+  Ports ()
+  {
+    return { { "COM1", 0x3F8, Pch.Com1 }, { "COM2", 0x2F8, Pch.Com2 } };
+  }
+
+  /** Start with both UARTs decoded already, as earlier firmware leaves them. **/
+  VOID
+  StartWithUartsDecoded ()
+  {
+    Description.SuperIoUartsActive = TRUE;
+    Start ();
+    Board->PciConfigWrite (0, 31, 0, 0x80, 4, 0x340B1010);
+    for (const CONSOLE_PORT &Port : Ports ()) {
+      EXPECT_TRUE (Port.Uart->Decoded ()) << Port.Name;
+    }
+  }
+
+  /** Program divisor and line control as earlier firmware would, then forget those writes. **/
+  VOID
+  PresetLine (
+    const CONSOLE_PORT  &Port,
+    UINT16              Divisor,
+    UINT8               Lcr
+    )
+  {
+    Board->IoWrite ((UINT16)(Port.Base + 3), 1, 0x80);
+    Board->IoWrite (Port.Base, 1, Divisor & 0xFF);
+    Board->IoWrite ((UINT16)(Port.Base + 1), 1, Divisor >> 8);
+    Board->IoWrite ((UINT16)(Port.Base + 3), 1, Lcr);
+    Port.Uart->ClearCapture ();
+  }
+
   /** Values written to the Super I/O index port 4Eh, in order. **/
   std::vector<UINT64>
   SioIndexWrites ()
@@ -34,6 +75,11 @@
   { 3, 0x80 }, { 3, 0x00 },                           // divisor read: DLAB on, off again
   { 3, 0x80 }, { 1, 0x00 }, { 0, 0x01 }, { 3, 0x03 }, // divisor 1, 8N1
   { 2, 0x00 }, { 2, 0x01 }, { 1, 0x00 }, { 4, 0x00 }, // FIFO off, on; IER, MCR
+};
+
+/** The register writes to a UART found at 115200 8N1: only the divisor read. **/
+const std::vector<std::pair<UINT8, UINT8>> DIVISOR_READ_ONLY = {
+  { 3, 0x83 }, { 3, 0x03 },
 };
 
 std::vector<std::pair<UINT8, UINT8>>
@@ -162,11 +208,49 @@
   Description.UartsPreset115200  = TRUE;
   Start ();
   SerialPortInitialize ();
-  const std::vector<std::pair<UINT8, UINT8>> DivisorReadOnly = { { 3, 0x83 }, { 3, 0x03 } };
-  EXPECT_EQ (Writes (*Pch.Com1), DivisorReadOnly);
-  EXPECT_EQ (Writes (*Pch.Com2), DivisorReadOnly);
-  EXPECT_EQ (Pch.Com1->Divisor (), 1);
-  EXPECT_TRUE (Pch.Com1->FifoEnabled ());
+  for (const CONSOLE_PORT &Port : Ports ()) {
+    SCOPED_TRACE (Port.Name);
+    EXPECT_EQ (Writes (*Port.Uart), DIVISOR_READ_ONLY);
+    EXPECT_EQ (Port.Uart->Divisor (), 1);
+    EXPECT_EQ (Port.Uart->LineControl (), 0x03);
+    EXPECT_TRUE (Port.Uart->FifoEnabled ());
+  }
+}
+
+TEST_F (SerialConsoleTest, OneUartAt115200DoesNotDecideForTheOther)
+{
+  for (size_t Kept = 0; Kept < 2; Kept++) {
+    StartWithUartsDecoded ();
+    const std::vector<CONSOLE_PORT> Both = Ports ();
+    SCOPED_TRACE (std::string (Both[Kept].Name) + " already at 115200");
+    PresetLine (Both[Kept], 0x0001, 0x03);
+    PresetLine (Both[1 - Kept], 0x000C, 0x00);
+
+    SerialPortInitialize ();
+    EXPECT_EQ (Writes (*Both[Kept].Uart), DIVISOR_READ_ONLY);
+    EXPECT_EQ (Writes (*Both[1 - Kept].Uart), FULL_PROGRAMMING);
+    EXPECT_EQ (Both[Kept].Uart->Divisor (), 1);
+    EXPECT_EQ (Both[1 - Kept].Uart->Divisor (), 1);
+  }
+}
+
+TEST_F (SerialConsoleTest, SecondInitializationReprogramsNeitherUart)
+{
+  StartWithConsole ();
+  Pch.SuperIo->ClearLog ();
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+  EXPECT_EQ (Pch.SuperIo->ConfigWrites ().size (), 2u) << "only the two logical device selects";
+  for (const CONSOLE_PORT &Port : Ports ()) {
+    SCOPED_TRACE (Port.Name);
+    EXPECT_EQ (Writes (*Port.Uart), DIVISOR_READ_ONLY);
+    EXPECT_TRUE (Port.Uart->FifoEnabled ());
+  }
+
+  const UINT8 Bytes[] = { 'o', 'k' };
+  EXPECT_EQ (SerialPortWrite (Bytes, sizeof Bytes), 2u);
+  for (const CONSOLE_PORT &Port : Ports ()) {
+    EXPECT_EQ (Port.Uart->Transmitted (), "ok") << Port.Name;
+  }
 }
 
 TEST_F (SerialConsoleTest, OnlyFormat8N1WithDivisorOneIsLeftAlone)
@@ -188,13 +272,10 @@
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.What);
-    Description.SuperIoUartsActive = TRUE;
-    Start ();
-    Board->IoWrite (0x3FB, 1, 0x80);
-    Board->IoWrite (0x3F8, 1, Case.Divisor & 0xFF);
-    Board->IoWrite (0x3F9, 1, Case.Divisor >> 8);
-    Board->IoWrite (0x3FB, 1, Case.Lcr);
-    Pch.Com1->ClearCapture ();
+    StartWithUartsDecoded ();
+    for (const CONSOLE_PORT &Port : Ports ()) {
+      PresetLine (Port, Case.Divisor, Case.Lcr);
+    }
 
     SerialPortInitialize ();
     std::vector<std::pair<UINT8, UINT8>> Expected = {
@@ -203,32 +284,41 @@
     if (!Case.Kept) {
       Expected.insert (Expected.end (), FULL_PROGRAMMING.begin () + 2, FULL_PROGRAMMING.end ());
     }
-    EXPECT_EQ (Writes (*Pch.Com1), Expected);
-    EXPECT_EQ (Pch.Com1->Divisor (), Case.Kept ? Case.Divisor : 1);
+    for (const CONSOLE_PORT &Port : Ports ()) {
+      SCOPED_TRACE (Port.Name);
+      EXPECT_EQ (Writes (*Port.Uart), Expected);
+      EXPECT_EQ (Port.Uart->Divisor (), Case.Kept ? Case.Divisor : 1);
+      EXPECT_EQ (Port.Uart->LineControl (), Case.Kept ? Case.Lcr : 0x03);
+    }
   }
 }
 
 TEST_F (SerialConsoleTest, ReprogrammingWaitsUntilTheLastCharacterHasLeft)
 {
-  // Earlier firmware left COM1 at 9600 baud with the FIFOs on and three
+  // Earlier firmware left one UART at 9600 baud with the FIFOs on and three
   // characters still going out. Holding register empty alone comes while
   // the last one is still on the wire; only both bits mean the line is idle.
-  Description.SuperIoUartsActive = TRUE;
-  Start ();
-  Board->IoWrite (0x3FA, 1, 0x01);
-  for (UINT8 Byte : { 'a', 'b', 'c' }) {
-    Board->IoWrite (0x3F8, 1, Byte);
-  }
-  Pch.Com1->ClearCapture ();
-  ASSERT_EQ (Pch.Com1->Queued (), 3u);
-
-  SerialPortInitialize ();
-  const auto &Programming = Pch.Com1->RegisterWrites ();
-  ASSERT_EQ (Programming.size (), FULL_PROGRAMMING.size ());
-  for (size_t Index = 2; Index < Programming.size (); Index++) {
-    EXPECT_EQ (Programming[Index].Queued, 0u) << "write " << Index << " while a character was still going out";
-  }
-  EXPECT_EQ (Pch.Com1->Divisor (), 1);
+  // One UART at a time: COM2 would drain during a wait for COM1.
+  for (size_t Busy = 0; Busy < 2; Busy++) {
+    StartWithUartsDecoded ();
+    const CONSOLE_PORT Port = Ports ()[Busy];
+    SCOPED_TRACE (Port.Name);
+    Board->IoWrite ((UINT16)(Port.Base + 2), 1, 0x01);
+    PresetLine (Port, 0x000C, 0x03);
+    for (UINT8 Byte : { 'a', 'b', 'c' }) {
+      Board->IoWrite (Port.Base, 1, Byte);
+    }
+    ASSERT_EQ (Port.Uart->Queued (), 3u);
+
+    SerialPortInitialize ();
+    const auto &Programming = Port.Uart->RegisterWrites ();
+    ASSERT_EQ (Programming.size (), FULL_PROGRAMMING.size ());
+    for (size_t Index = 2; Index < Programming.size (); Index++) {
+      EXPECT_EQ (Programming[Index].Queued, 0u) << "write " << Index << " while a character was still going out";
+    }
+    EXPECT_EQ (Port.Uart->Transmitted (), "abc") << "no character dropped by the FIFO reset";
+    EXPECT_EQ (Port.Uart->Divisor (), 1);
+  }
 }
 
 TEST_F (SerialConsoleTest, ActiveSuperIoGetsNoConfigurationWrites)
@@ -326,6 +416,7 @@
 {
   StartWithConsole ();
   EXPECT_EQ (SerialPortWrite (NULL, 10), 0u);
+  EXPECT_TRUE (Pch.Com2->Transmitted ().empty ());
   EXPECT_TRUE (Pch.Com1->Transmitted ().empty ());
 
   // A count of 0 waits until both UARTs have sent everything.
@@ -336,6 +427,33 @@
   EXPECT_EQ (Pch.Com1->Queued (), 0u);
   EXPECT_EQ (Pch.Com2->Queued (), 0u);
   EXPECT_EQ (Pch.Com1->Transmitted ().size (), 16u);
+  EXPECT_EQ (Pch.Com2->Transmitted (), Pch.Com1->Transmitted ());
+}
+
+TEST_F (SerialConsoleTest, CharactersQueuedOnOneUartHoldBackBoth)
+{
+  for (size_t Busy = 0; Busy < 2; Busy++) {
+    StartWithConsole ();
+    const std::vector<CONSOLE_PORT> Both = Ports ();
+    SCOPED_TRACE (std::string (Both[Busy].Name) + " still sending");
+    const UART_16550 &Sending = *Both[Busy].Uart;
+    const UART_16550 &Idle    = *Both[1 - Busy].Uart;
+    const UINT64     Before   = Board->Clock ().NowNs ();
+    for (int Index = 0; Index < 3; Index++) {
+      Board->IoWrite (Both[Busy].Base, 1, 'z');
+    }
+    ASSERT_EQ (Sending.Queued (), 3u);
+
+    const UINT8 Bytes[] = { 'o', 'k' };
+    EXPECT_EQ (SerialPortWrite (Bytes, sizeof Bytes), 2u);
+    EXPECT_EQ (Sending.Transmitted (), "zzzok");
+    EXPECT_EQ (Idle.Transmitted (), "ok");
+    ASSERT_EQ (Sending.TxLog ().size (), 5u);
+    ASSERT_EQ (Idle.TxLog ().size (), 2u);
+    EXPECT_TRUE (Sending.TxLog ()[3].TransmitterEmpty);
+    // The idle UART gets its first byte only after the other one has drained.
+    EXPECT_GE (Idle.TxLog ()[0].TimeNs, Before + 3 * Sending.CharacterTimeNs ());
+  }
 }
 
 TEST_F (SerialConsoleTest, UartWithoutFifosRefusesTheWrite)
@@ -392,23 +510,29 @@
 
 TEST_F (SerialConsoleTest, StuckTransmitterGivesUpWithinTheBound)
 {
-  StartWithConsole ();
-  Pch.Com2->SetStuck (TRUE);
-  const UINT64 Before = Board->Clock ().NowNs ();
-  const UINT8 Bytes[] = { 'a', 'b', 'c' };
-  EXPECT_EQ (SerialPortWrite (Bytes, sizeof Bytes), 0u);
-  EXPECT_TRUE (Pch.Com1->Transmitted ().empty ()) << "nothing sent once a wait failed";
-  EXPECT_EQ (Pch.Com2->LineStatusReads (), 100000u);
-  EXPECT_LT (Board->Clock ().NowNs () - Before, 100000000u) << "well under 100 ms of virtual time";
-
-  // Initialization of a fresh board does not hang on it either, and still
-  // programs it once the bound has run out.
-  Start ();
-  Pch.Com2->SetStuck (TRUE);
-  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
-  EXPECT_EQ (Pch.Com2->LineStatusReads (), 100000u);
-  EXPECT_EQ (Writes (*Pch.Com2), FULL_PROGRAMMING);
-  EXPECT_EQ (Writes (*Pch.Com1), FULL_PROGRAMMING);
+  for (size_t Stuck = 0; Stuck < 2; Stuck++) {
+    StartWithConsole ();
+    CONSOLE_PORT Port = Ports ()[Stuck];
+    SCOPED_TRACE (std::string (Port.Name) + " stuck");
+    Port.Uart->SetStuck (TRUE);
+    const UINT64 Before = Board->Clock ().NowNs ();
+    const UINT8 Bytes[] = { 'a', 'b', 'c' };
+    EXPECT_EQ (SerialPortWrite (Bytes, sizeof Bytes), 0u);
+    EXPECT_TRUE (Pch.Com1->Transmitted ().empty ()) << "nothing sent once a wait failed";
+    EXPECT_TRUE (Pch.Com2->Transmitted ().empty ()) << "nothing sent once a wait failed";
+    EXPECT_EQ (Port.Uart->LineStatusReads (), 100000u);
+    EXPECT_LT (Board->Clock ().NowNs () - Before, 100000000u) << "well under 100 ms of virtual time";
+
+    // Initialization of a fresh board does not hang on it either, and still
+    // programs it once the bound has run out.
+    Start ();
+    Port = Ports ()[Stuck];
+    Port.Uart->SetStuck (TRUE);
+    EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+    EXPECT_EQ (Port.Uart->LineStatusReads (), 100000u);
+    EXPECT_EQ (Writes (*Pch.Com2), FULL_PROGRAMMING);
+    EXPECT_EQ (Writes (*Pch.Com1), FULL_PROGRAMMING);
+  }
 }
 
 TEST_F (SerialConsoleTest, HiddenSidebandBridgeLeavesTheMirrorsAlone)
@@ -425,6 +549,7 @@
   const UINT8 Bytes[] = { 'h', 'i' };
   EXPECT_EQ (SerialPortWrite (Bytes, sizeof Bytes), 2u);
   EXPECT_EQ (Pch.Com1->Transmitted (), "hi");
+  EXPECT_EQ (Pch.Com2->Transmitted (), "hi");
 }
 
 } // namespace
